The packet filter tests write out the management exchange for "client-pf" by hand each time they set a client's rules: the command line, the closing END, the expected answer and the timeout. The rules under test are hard to pick out, and a slip in the framing would look like a filter fault. State that exchange once, with the same bytes sent and the same checks made.

The "client-pf" exchange appears four times. admit_next sends it while authorising a client, and the management test sends it three more times for alice: to open traffic to bob, to try a text that must be refused, and to block the server's address. Each time the code joins "client-pf ", the client id, a newline, the rule text and "END\n", then calls m.until with a full answer string and 5000 ms. Only the id, the rules and the expected answer really vary. In the test body the terminator is fused into the rule literal, as in "[end]\nEND\n", so the rule file's own [end] and the management protocol's END are easy to confuse.

I want one function, push_rules, that owns the framing and the wait, and takes the client id, the rules and the answer to expect. The two answers become the constants kPfTaken and kPfRefused, so a call shows directly whether the server should accept the rules. The answer has to be a parameter because the refusal case needs the same framing as the others. If the function only knew about success, the "[clients drop]" case would still have to spell out the command by hand. MgmtClient could hold such a method, but it is a general line-based client, and this command belongs to the packet filter tests, so I keep the function local to them.

The function returns a bool rather than asserting. admit_next already reports failure by returning false, and the test body wraps its checks in ASSERT_TRUE with m.transcript streamed in. With a bool, both keep their present style, and a failed assertion still points at the step in the test that went wrong. MgmtClient::until accepts a null output pointer, so the function does not need to hand back the matched line. The test's local variable l then has no purpose and can go, while admit_next still needs its own l for the CONNECT line and the environment lines.

The bytes on the socket must not change. Take the id "0" and the refused rules. The present expression produces "client-pf 0\n[clients drop]\nEND\n" and then waits for "ERROR: client-pf command failed". Under the new form, push_rules receives "0", "[clients drop]\n" and kPfRefused; it appends "END\n" itself, so it sends the same string and waits for the same prefix for the same 5000 ms. For the subnet case, the rule text now ends in "\n[end]\n", and the function supplies the END line that used to follow it in the literal. Every rule text passed in therefore has to end with a newline, which the function's comment should state, since otherwise END would be glued to the last rule.

No new case is needed, because the existing checks already exercise both answers. The return value of m.send stays ignored, as it is today, so a failed write still shows up as a missing answer. The pings and log checks between the pushes keep their order and expectations.

@@ -49,6 +49,18 @@
     }
 };
 
+// The server's answers to "client-pf": the rules are in force, or the text was refused.
+const char kPfTaken[] = "SUCCESS: client-pf command succeeded";
+const char kPfRefused[] = "ERROR: client-pf command failed";
+
+// Sends rules (whole lines, each with its newline) for the client cid; true
+// when the expected answer comes within five seconds.
+bool push_rules(e2e::MgmtClient &m, const std::string &cid, const std::string &rules, const std::string &answer)
+{
+    m.send("client-pf " + cid + "\n" + rules + "END\n");
+    return m.until(answer, nullptr, 5000);
+}
+
 // Answers one client's ">CLIENT:CONNECT": its rules, then the authorisation.
 // Returns the client's id and common name.
 bool admit_next(e2e::MgmtClient &m, const std::map<std::string, std::string> &rules, std::string *cn, std::string *cid)
@@ -68,8 +80,7 @@
     const auto r = rules.find(*cn);
     if (r == rules.end())
         return false;
-    m.send("client-pf " + *cid + "\n" + r->second + "END\n");
-    if (!m.until("SUCCESS: client-pf command succeeded", &l, 5000))
+    if (!push_rules(m, *cid, r->second, kPfTaken))
         return false;
     m.send("client-auth-nt " + *cid + " " + kid + "\n");
     return m.until("SUCCESS: client-auth command succeeded", &l, 5000);
@@ -119,22 +130,19 @@
     EXPECT_TRUE(srv.logged("packet dropped by TUN packet filter")) << net.logs();
 
     // New rules for alice: the two reach each other.
-    m.send("client-pf " + alice_cid + "\n[clients accept]\n[subnets accept]\n[end]\nEND\n");
-    std::string l;
-    ASSERT_TRUE(m.until("SUCCESS: client-pf command succeeded", &l, 5000)) << m.transcript;
+    ASSERT_TRUE(push_rules(m, alice_cid, "[clients accept]\n[subnets accept]\n[end]\n", kPfTaken)) << m.transcript;
     EXPECT_TRUE(net.ping(net.clients[0], b)) << net.logs();
     EXPECT_TRUE(net.ping(net.clients[1], a)) << net.logs();
 
     // A refused text leaves the rules in place.
-    m.send("client-pf " + alice_cid + "\n[clients drop]\nEND\n");
-    ASSERT_TRUE(m.until("ERROR: client-pf command failed", &l, 5000)) << m.transcript;
+    ASSERT_TRUE(push_rules(m, alice_cid, "[clients drop]\n", kPfRefused)) << m.transcript;
     EXPECT_TRUE(srv.wait_for("PF: [SERVER-PF]: missing [end]", 3000)) << net.logs();
     EXPECT_TRUE(net.ping(net.clients[0], b)) << net.logs();
 
     // Subnet rules: alice may no longer reach the server's address.
-    m.send("client-pf " + alice_cid + "\n[clients accept]\n[subnets accept]\n-" + std::string(kServerTun) +
-           "\n[end]\nEND\n");
-    ASSERT_TRUE(m.until("SUCCESS: client-pf command succeeded", &l, 5000)) << m.transcript;
+    ASSERT_TRUE(push_rules(m, alice_cid,
+                           "[clients accept]\n[subnets accept]\n-" + std::string(kServerTun) + "\n[end]\n", kPfTaken))
+        << m.transcript;
     EXPECT_FALSE(net.ping(net.clients[0], kServerTun)) << net.logs();
     EXPECT_TRUE(srv.logged("PF: client -> addr[" + std::string(kServerTun) + "] packet dropped by TUN packet filter"))
         << net.logs();
